Several installer tests judge the log of executed commands by its first entry, its last entry or its length. When that log is empty, two of them read past the end of the list instead of failing cleanly, and a wrong or failed command elsewhere in the log goes unnoticed. The second-run, missing-state-file and wrong-word tests also look at only part of what their names promise. Make these tests check the commands, their results and the installed files completely, and show which wrong word failed, so that a broken installer gives a readable failure.

The tests read the installer's behaviour from several places, among them the files under c/vorlask and the list that `commands` builds from a run's log. An installing run issues three commands in a fixed order, namely `md`, the copy of the maps and the copy of the state file, each logged with its result. One test compares that whole list. The others take a shortcut, and the shortcuts are where the trouble lies.

The plain bug is the use of `front()` and `back()` on the returned vector. If the installer stops issuing commands, or the log comes out empty, `commands("cap")` is an empty vector, and calling `front()` or `back()` on it is undefined behaviour. The test program may then crash, taking the later tests with it, or print garbage. A test has to behave best exactly when the program it checks is broken, so this is the wrong moment to lose the report.

The second weakness is that one entry says little about the other two. Take the test with an existing folder and suppose the log holds `md` with result 1, the map copy with result 0 and the state file's copy with result 1. Today `front()` equals "system md c:\\vorlask -> 1", the maps are right and the test passes, although the state file was never installed. Comparing against all three commands with the results 1, 0 and 0 makes the last entry differ, and the failure prints both lists.

The test for a failed map copy has the same gap in another form. It asks for a size of 3 and explains that the state file's copy still runs, but a size cannot show that. A log with `md` and two attempts at the map copy also has three entries and passes. I want the claim checked by what the entries say, and I also want the state file's bytes compared in the installed folder.

For the comparisons I add a small static helper, `all_commands`, which takes the three expected results and returns the list in order. Writing the three strings out in each test would also work, but the paths with their doubled backslashes are easy to mistype, and the only thing that varies between tests is the three numbers. Putting an `ASSERT_FALSE` on emptiness in front of `front()` and `back()` would cure the undefined behaviour, yet it would leave the partial checks as they are. Since vector comparison needs no element access, it settles both problems at once. The test that already compares the whole list uses the helper too, so the whole list is not written out twice.

The failed map copy is the one case where I do not pass a fixed number to the helper. The existing checks establish that a missing state file gives 1, and that this failure makes the installer exit with 1, but they do not state the result of a copy that is blocked by a folder. It is probably 1 as well, but the test does not depend on that. I therefore require the entry to begin with the map copy's text and not to end in a result of 0. The entries are indexed there, so the size has to be an `ASSERT_EQ` before the first index; otherwise I would bring back the very fault I am removing.

The same test then clears the obstacle and installs again. At that point the folder exists from the first attempt, so `md` must give 1, while both copies must succeed. Checking `commands("cap2")` against the results 1, 0 and 0 shows that the recovery really runs the full sequence and does not stop at the exit code.

The second-run test changes only stage2-3.map between the runs and looks only at that file. I change every map and the state file, then expect each installed file to keep its first content. With the installer as it stands, the installed stage5-3.map still reads "map stage5-3.map" after the second run, whereas a stray copy of it would read "changed". The empty command list of the second run also means more if the first run's log is known to hold its three commands, so I check that list before changing the sources.

The test for wrong words runs the installer four times into one capture folder and reads the logs once at the end. The modes of the four runs follow one another, and only their sum is compared. If the run with "cd" set its two modes twice and the run with "CDX" set none, the total would still be four pairs and the test would pass. Reading after each run and growing the expected string by one pair catches this: after "cd" the expected text is "13h 03h 13h 03h ", while the log would hold three pairs.

Checking the commands inside that loop has a further benefit. The command log probably accumulates like the mode log, but if it were started afresh by each run, the present check after the loop would see only the last one. Looking after every run gives a sound answer in either case. I keep the shared capture folder on purpose, because giving each run its own would drop the existing check that the modes accumulate. A `SCOPED_TRACE` with the word names the input that failed, which today's output does not tell.

The test without a state file promises that the maps still install but inspects stage6-3.map alone. It should look at all of `kMaps`, with the same loop that the other tests use, and expect the command results 0, 0 and 1. I do not assert anything about an installed vorlask.stt there, because the log result already states that its copy failed and the rest would be a guess about how the copy command treats its target.

The new expectations rest on outcomes the tests already rely on: an existing folder gives 1, a missing state file gives 1, and an existing target is overwritten. What remains to confirm is that the suite passes with the installer as it is, above all the loop over the wrong words, since it now reads the logs between runs. No new header is needed, as `std::to_string` comes with `<string>`.

@@ -48,6 +48,14 @@
     while (std::getline(log, line)) out.push_back(line.substr(line.find(' ') + 1));
     return out;
   }
+  // The three commands of a run that installs, in their order, with the result expected of each.
+  // Tests compare the whole list: a command that is missing, extra or out of place fails them, and
+  // so does an empty log, which has no first or last entry to look at.
+  static std::vector<std::string> all_commands(int md, int maps, int state) {
+    return {"system md c:\\vorlask -> " + std::to_string(md),
+            "system copy stage?-3.map c:\\vorlask\\. -> " + std::to_string(maps),
+            "system copy vorlask.stt c:\\vorlask\\. -> " + std::to_string(state)};
+  }
   std::string modes(const std::string& capture) const {
     // The log is read as pairs of time and mode, and the times are dropped. Each mode gets a space
     // after it, so the expected strings end in one too.
@@ -72,19 +80,22 @@
   // not ask for.
   EXPECT_EQ(files, 7u);
   EXPECT_EQ(modes("cap"), "13h 03h ");
-  EXPECT_EQ(commands("cap"), (std::vector<std::string>{"system md c:\\vorlask -> 0",
-                                                       "system copy stage?-3.map c:\\vorlask\\. -> 0",
-                                                       "system copy vorlask.stt c:\\vorlask\\. -> 0"}));
+  EXPECT_EQ(commands("cap"), all_commands(0, 0, 0));
 }
 
 TEST_F(Install, ASecondRunCopiesNothing) {
   ASSERT_EQ(install({"CD"}, "cap1").exit_code, 0);
-  // The source is changed between the runs, so a second copy would give itself away by the text
-  // "changed" in the installed map.
-  g_.write("stage2-3.map", "changed");
+  // The first run's log holds its commands, so an empty one after the second run means that none
+  // ran.
+  EXPECT_EQ(commands("cap1"), all_commands(0, 0, 0));
+  // Every source is changed between the runs, so a second copy of any of them would give itself
+  // away by the text "changed" in the installed file.
+  for (const char* map : kMaps) g_.write(map, "changed");
+  g_.write("vorlask.stt", "changed");
   const test::RunResult r = install({"CD"}, "cap2");
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(installed("stage2-3.map"), "map stage2-3.map");
+  for (const char* map : kMaps) EXPECT_EQ(installed(map), std::string("map ") + map) << map;
+  EXPECT_EQ(installed("vorlask.stt"), std::string(60, '\x07'));
   EXPECT_TRUE(commands("cap2").empty());
   EXPECT_EQ(modes("cap2"), "13h 03h ");
 }
@@ -92,16 +103,21 @@
 // The word must match exactly: no word at all, small letters, a longer word and a different word
 // each leave drive C without the folder, yet the run still ends with 0.
 TEST_F(Install, WithoutTheWordNothingIsMade) {
+  std::string expected_modes;
   for (const std::vector<std::string>& words :
        std::vector<std::vector<std::string>>{{}, {"cd"}, {"CDX"}, {"TITLE"}}) {
+    SCOPED_TRACE(words.empty() ? std::string("no word") : "word " + words[0]);
     const test::RunResult r = install(words, "cap");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(fs::exists(g_.file("c/vorlask")));
+    // The logs are read after each run, so that a run which goes wrong is not hidden by a later
+    // one.
+    EXPECT_TRUE(commands("cap").empty());
+    // The four runs share one capture folder and their modes follow one another in the log, so
+    // each run adds one pair.
+    expected_modes += "13h 03h ";
+    EXPECT_EQ(modes("cap"), expected_modes);
   }
-  EXPECT_TRUE(commands("cap").empty());
-  // The four runs share one capture folder and their modes follow one another in the log, so the
-  // pair appears four times.
-  EXPECT_EQ(modes("cap"), "13h 03h 13h 03h 13h 03h 13h 03h ");
 }
 
 TEST_F(Install, AFolderWithoutTheFirstMapGetsTheCopies) {
@@ -112,8 +128,9 @@
   const test::RunResult r = install({"CD"}, "cap");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   for (const char* map : kMaps) EXPECT_EQ(installed(map), std::string("map ") + map) << map;
-  // Making a folder that exists gives 1, and the copies go ahead all the same.
-  EXPECT_EQ(commands("cap").front(), "system md c:\\vorlask -> 1");
+  EXPECT_EQ(installed("vorlask.stt"), std::string(60, '\x07'));
+  // Making a folder that exists gives 1, and both copies go ahead all the same.
+  EXPECT_EQ(commands("cap"), all_commands(1, 0, 0));
 }
 
 TEST_F(Install, WithoutAStateFileTheMapsStillInstall) {
@@ -121,10 +138,10 @@
   const test::RunResult r = install({"CD"}, "cap");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(installed("stage6-3.map"), "map stage6-3.map");
+  for (const char* map : kMaps) EXPECT_EQ(installed(map), std::string("map ") + map) << map;
   // The failed copy of the state file shows in the log alone: the exit code stays 0 and the error
   // stream stays empty.
-  EXPECT_EQ(commands("cap").back(), "system copy vorlask.stt c:\\vorlask\\. -> 1");
+  EXPECT_EQ(commands("cap"), all_commands(0, 0, 1));
 }
 
 TEST_F(Install, AFailedMapCopyIsReportedAndLeavesNoFirstMap) {
@@ -137,13 +154,24 @@
   // A run that finds the first map copies nothing. After a failure it must therefore be absent, or
   // the next run would take the broken install for a finished one.
   EXPECT_FALSE(is_installed("stage1-3.map"));
-  EXPECT_EQ(commands("cap").size(), 3u) << "the state file's copy still runs";
+  // All three commands run, the state file's copy after the failed copy of the maps. The failed
+  // copy may give any result but 0.
+  const std::vector<std::string> ran = commands("cap");
+  ASSERT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran[0], "system md c:\\vorlask -> 1");
+  const std::string copy_maps = "system copy stage?-3.map c:\\vorlask\\. -> ";
+  EXPECT_EQ(ran[1].substr(0, copy_maps.size()), copy_maps);
+  EXPECT_NE(ran[1], copy_maps + "0");
+  EXPECT_EQ(ran[2], "system copy vorlask.stt c:\\vorlask\\. -> 0") << "the state file's copy still runs";
+  EXPECT_EQ(installed("vorlask.stt"), std::string(60, '\x07'));
   EXPECT_EQ(modes("cap"), "13h 03h ");
 
   // With the obstacle gone, the same command must complete the install without other help.
   fs::remove(g_.file("c/vorlask/stage3-3.map"));
   const test::RunResult again = install({"CD"}, "cap2");
   EXPECT_EQ(again.exit_code, 0) << again.err;
+  // The folder is still there from the failed run, so making it gives 1; both copies now succeed.
+  EXPECT_EQ(commands("cap2"), all_commands(1, 0, 0));
   for (const char* map : kMaps) EXPECT_EQ(installed(map), std::string("map ") + map) << map;
 }
 
